A palette must supply a swatch for all four buttons today. An empty entry in ColorsPreset trips an assertion, or turns that button black when assertions are off. Let a palette leave buttons out, so that tapping it recolours the others and the omitted buttons keep their stored colours.

ChageColor starts with four default Colour values and fills each one from the Image on the matching entry of gameButtons. An empty entry and an element without an Image both end up as a null swatch, so they share the assertion "palette swatch without an image". With assertions compiled out, the loop skips the assignment and the default Colour, opaque black, goes on to the manager as if the palette had asked for it. The entries of gameButtons default to null, so leaving one unset is the natural way for a layout to say that the palette has no colour for that button, but the code cannot express that.

I separate the two cases. An empty entry takes the colour from PlayerPreferences::Instance->Button_Color for that key, and the loop moves on. An element that is present but has no Image is still a layout mistake, so its assertion stays. I prefer filling the gap here to teaching ChangeColor_Preset about missing colours: it takes four plain Colour references, and changing that signature would reach into the header and its callers. The stored colour is also a better source than the button's image, because the image may be showing an unfinished preview from the picker.

Take a palette with red in entry 0, nothing in entry 1, green in entry 2 and blue in entry 3, while key 1 is stored as 0D40B0. Under the present lines a debug build stops at the assertion, and a release build passes red, black, green, blue. Under the new lines the palette passes red, the colour read back for 0D40B0, green, blue. A palette with four swatches takes the same path as before.

The omitted key is still passed on and therefore written again. That should be harmless, since the store keeps RRGGBB and the value read back should give the same six digits. If the stored text is unusable, the write probably replaces it with the first-run colour. A test should tap a palette with one empty entry and check that the omitted key's stored and shown colours are unchanged while the other three follow their swatches. The comment at the top of the file speaks of four swatch colours, so it has to change too.

@@ -2,8 +2,9 @@
  * Carries a colour from the picker dialog to a button's image and into the stored preferences.
  * ChangeColor selects the button and opens the dialog, whose callbacks run SetColor and
  * ColorFinished; both act on thisButtonIdx, so it has to be set before either runs. OnEnable goes
- * the other way, from the store to the images. A palette tap gathers four swatch colours and
- * passes them to the active manager.
+ * the other way, from the store to the images. A palette tap gathers one colour for each of the four
+ * buttons and passes them to the active manager: the swatch's colour or, where the palette has no
+ * swatch for a button, the colour stored for it.
  */
 #include "prefs/colour_customisation.h"
 
@@ -93,7 +94,14 @@
 void ColorsPreset::ChageColor() {
   std::array<Colour, 4> colours{};
   for (std::size_t key = 0; key < 4; ++key) {
-    const Image* swatch = gameButtons[key] != nullptr ? gameButtons[key]->Get<Image>() : nullptr;
+    if (gameButtons[key] == nullptr) {
+      // A palette may leave a button out, and that button keeps its stored colour: with only entry 2
+      // empty, a tap recolours buttons 0, 1 and 3. The stored colour is used rather than the shown one,
+      // which may be the preview of an edit that is not finished.
+      colours[key] = PlayerPreferences::Instance->Button_Color(static_cast<int>(key));
+      continue;
+    }
+    const Image* swatch = gameButtons[key]->Get<Image>();
     assert(swatch != nullptr && "palette swatch without an image");
     if (swatch != nullptr) colours[key] = swatch->GetColour();
   }
